When opening a clip or reading a frame fails, `openClip` and `read` give back the objects they hold by hand. Five checks in `openClip` repeat the same release, log and return steps, and `read` releases the picture separately on two failing paths and again at the end. A new check can easily miss a step, and an exception during opening already loses the file info. These references should be given back however either function is left, and refusing a clip should be expressed once. Statuses and log texts must stay as they are.

`openClip` creates an `OpAtomFileInfo` with a plain `new` and keeps it in a raw pointer until the last lines, where it becomes `fileInfo_`. Between those two points there are five checks that can refuse the clip: the analysis, the picture keys, the index, the sound essence and the sample widths. Each of them calls `info->release()`, logs under "OpAtomParser::open" and returns `kStatusUnsupportedFile`. The check on `clip->open` before them does the same without the release, because no file info exists yet.

The comment above the `new` states the weakness itself: each failing check has to release the object before returning. That rule lives only in the comment. A sixth check that forgets the release still compiles, returns the right status and logs the right text, so nothing obvious shows the mistake. The rule also covers only the written returns. If `analyse` or any later call throws, control leaves the function past all of those releases and the file info keeps its count of 1 with no owner.

`read` has the same shape on a smaller scale. The picture buffer is released when `readPictureFrame` fails, released again when `readSound` fails, and released a third time after `createSample`, together with the audio. The three places agree today, but they have to be kept in step by hand.

I want the owner of each local reference to be an object whose destructor gives it back. The objects are reference counted and end through their own `release`, so a plain `std::unique_ptr` with its default deleter is wrong for them. `ReleaseReference` is a small deleter that calls `release`, and `LocalReference` is the `std::unique_ptr` that uses it. Both go next to `makeBuffer` in the unnamed namespace, so nothing outside this source file has to know about them.

The log and return steps are a separate repetition, and ownership alone does not remove them. A lambda named `refuse` inside `openClip` takes the finished text, logs it and returns the status. I prefer a lambda to a new member function because a member would need a declaration in the class, while this helper matters to one function only. I also considered letting the lambda do the release as well and keeping the raw pointer. That shortens the checks, but it leaves the exception path as it is and makes the lambda unusable before the file info exists.

The messages need some care, because they are not all built alike. Most start with "failed to open file " and the name, so that prefix is kept once in `failed`. The missing picture keys log "unsupported file " and the name instead, and that text stays different. This is why `refuse` takes the whole text and not just a reason. The analysis adds ": " and `why` only when `why` is not empty, and that condition remains at its call.

Take a clip whose name is `a.mxf` and whose index does not fit. The present lines release the file info, log "failed to open file a.mxf: the index does not fit the essence" and return `kStatusUnsupportedFile`. The new lines log the same text and return the same status, and the file info is released as the function returns. If the analysis fails with an empty `why`, both forms log just "failed to open file a.mxf". The one difference in order is that the release now follows the log call instead of preceding it. The log call receives only text, so I see no way for this to matter.

The end of `openClip` is the place where a careless conversion breaks. `info.release()` on a `std::unique_ptr` hands over the pointer and leaves `info` empty; it does not touch the reference count, unlike the `release` of the object itself. The two names are easy to confuse, so a comment says which one is meant. The computation of `pictureRowBytes_` comes after the handover and reads the width through `info`, which would then be a null pointer. It has to read `fileInfo_->getWidth()` instead. For a width of 1920 with a row of 8 over 3, the result is 5120 as before.

In `read`, the picture goes straight into a `LocalReference`, and the null check after it still returns `kStatusOutOfMemory`. `readSound` writes its result through a `TRVDataSample**`, which a `std::unique_ptr` cannot offer directly. I therefore keep a raw pointer, `sound`, for that call and put it into `audio` as soon as the call succeeds. When the sound fails, the existing comment says that only the picture remains to be released, so returning before `audio` exists loses nothing.

A clip without sound channels skips `readSound`, so `sound` stays null and `audio` is empty. `createSample` then receives a null audio pointer from `audio.get()`, just as it receives a null `audio` now. The deleter is not called for an empty `std::unique_ptr`, so it needs no null check of its own. `createSample` adds a reference to each part that is not null, so dropping the local references at the end of `read` leaves the returned sample intact. This holds for the success path and for the path where creation fails and the message about memory is logged.

Members still change only after the last check in `openClip`. A refused clip therefore leaves `clip_` and `fileInfo_` from an earlier successful open untouched, and a second successful open still releases the previous file info through `trv::safeRelease` before storing the new one. I keep that order as it stands.

A test should pin the status and exact log text of the refusals, above all the "unsupported file " one and the analysis with and without a reason. It should also open a good clip, have a bad one refused, and then read a frame of the first. A clip without sound and a clip whose sound cannot be read cover the two ways through the audio part of `read`. Running these under a leak checker, including a clip that makes the analysis throw, shows that each reference is given back once.

@@ -30,6 +30,14 @@
 // The most bytes one track may contribute to one frame. readSound spaces the tracks by no more
 // than this and refuses a longer run before reading it.
 constexpr size_t kSoundScratchBytes = 512512;
+
+// Gives back the counted reference a local holds, whichever way its scope is left.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using LocalReference = std::unique_ptr<T, ReleaseReference>;
 
 // Creates a sample with a single plane, or returns null when that fails. The caller owns the
 // reference and has to release it.
@@ -105,61 +113,46 @@
 
 TRVStatus OpAtomParser::openClip(const wchar_t* path) {
   const std::string name = pathToUtf8(path);
+  // Each failing check below returns through here: the text is logged, the file is unsupported.
+  const auto refuse = [this](const std::string& text) -> TRVStatus {
+    log(text, "OpAtomParser::open");
+    return kStatusUnsupportedFile;
+  };
+  const std::string failed = "failed to open file " + name;
   auto clip = std::make_shared<OpAtomReader>();
-  if (path == nullptr || !clip->open(std::filesystem::path(name))) {
-    log("failed to open file " + name, "OpAtomParser::open");
-    return kStatusUnsupportedFile;
-  }
-  // The new object is held by this local pointer until the end, so each failing check below has to
-  // release it before returning.
-  auto* info = new OpAtomFileInfo();
+  if (path == nullptr || !clip->open(std::filesystem::path(name))) return refuse(failed);
+  // The new object is held by this local reference until the end, so a failing check below or an
+  // exception gives it back.
+  LocalReference<OpAtomFileInfo> info(new OpAtomFileInfo());
   std::string why;
-  if (!info->analyse(*clip, why)) {
-    info->release();
-    log("failed to open file " + name + (why.empty() ? "" : ": " + why), "OpAtomParser::open");
-    return kStatusUnsupportedFile;
-  }
+  if (!info->analyse(*clip, why)) return refuse(failed + (why.empty() ? "" : ": " + why));
   // The codec and pixel format found by the analysis choose the keys by which the picture essence
   // is located. A pair without a row cannot be read, even if the analysis accepted it.
   const PictureKeys* row = pictureKeysFor(info->getCodec(), info->getColorSpace());
-  if (row == nullptr || !locatePictureEssence(*clip, row->first, row->second)) {
-    info->release();
-    log("unsupported file " + name, "OpAtomParser::open");
-    return kStatusUnsupportedFile;
-  }
-  if (!clip->indexFitsEssence()) {
-    info->release();
-    log("failed to open file " + name + ": the index does not fit the essence", "OpAtomParser::open");
-    return kStatusUnsupportedFile;
-  }
+  if (row == nullptr || !locatePictureEssence(*clip, row->first, row->second)) return refuse("unsupported file " + name);
+  if (!clip->indexFitsEssence()) return refuse(failed + ": the index does not fit the essence");
   // A start of 0 marks a sound file in which no essence was found; one such file fails the whole
   // clip.
-  for (size_t t = 0; t < clip->soundEssenceStarts().size(); ++t) {
-    if (clip->soundEssenceStarts()[t] != 0) continue;
-    info->release();
-    log("failed to open file " + name + ": no sound essence in " + clip->soundPaths()[t].string(), "OpAtomParser::open");
-    return kStatusUnsupportedFile;
-  }
+  for (size_t t = 0; t < clip->soundEssenceStarts().size(); ++t)
+    if (clip->soundEssenceStarts()[t] == 0) return refuse(failed + ": no sound essence in " + clip->soundPaths()[t].string());
   // The sound of every track is handed on at the clip's one width: a file of
   // another width would be read as other samples.
   const std::vector<int32_t>& widths = clip->soundSampleBytes();
   // Searches for the first two neighbours that differ: widths 3, 3, 2 fail at the second pair. No
   // sound file or a single one passes.
-  if (std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>()) != widths.end()) {
-    info->release();
-    log("failed to open file " + name + ": its sound files differ in bits per sample", "OpAtomParser::open");
-    return kStatusUnsupportedFile;
-  }
+  if (std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>()) != widths.end())
+    return refuse(failed + ": its sound files differ in bits per sample");
   // Members change only from here on, after every check, so a clip refused above leaves an earlier
-  // one in place. The reference in info passes to fileInfo_.
+  // one in place. The reference in info passes to fileInfo_: the release of the unique_ptr leaves
+  // the count alone and info empty.
   clip_ = std::move(clip);
   trv::safeRelease(&fileInfo_);
-  fileInfo_ = info;
+  fileInfo_ = info.release();
   // A numerator of 0 means no row size is given, and a stride of 1 is used. Otherwise the width is
   // scaled in 64 bits and rounded down: 8 over 3 at width 1920 would give 5120.
   pictureRowBytes_ = row->rowNumerator == 0
                          ? 1
-                         : static_cast<uint32_t>(int64_t{info->getWidth()} * row->rowNumerator / row->rowDenominator);
+                         : static_cast<uint32_t>(int64_t{fileInfo_->getWidth()} * row->rowNumerator / row->rowDenominator);
   return kStatusOk;
 }
 
@@ -273,28 +266,23 @@
         "OpAtomParser::read");
     return kStatusReadError;
   }
-  TRVDataSample* picture = makeBuffer(size, pictureRowBytes_);
+  const LocalReference<TRVDataSample> picture(makeBuffer(size, pictureRowBytes_));
   if (picture == nullptr) return kStatusOutOfMemory;
   if (!clip_->readPictureFrame(f, static_cast<uint8_t*>(picture->getBuffer(0)), size)) {
     log("failed to read video, frame number - " + std::to_string(frame), "OpAtomParser::read");
-    trv::safeRelease(&picture);
     return kStatusReadError;
   }
-  TRVDataSample* audio = nullptr;
-  // A clip without channels leaves audio null. If the sound fails, the whole frame fails, and only
-  // the picture remains to be released.
-  if (fileInfo_->getAudioChannels() != 0 && !readSound(f, &audio)) {
-    trv::safeRelease(&picture);
-    return kStatusReadError;
-  }
+  TRVDataSample* sound = nullptr;
+  // A clip without channels leaves sound null. If the sound fails, the whole frame fails, and
+  // sound holds nothing to be released.
+  if (fileInfo_->getAudioChannels() != 0 && !readSound(f, &sound)) return kStatusReadError;
+  const LocalReference<TRVDataSample> audio(sound);
   // The frame's time code counts on from the clip's start time code; a start
   // near the top of the range (no time code a clip means) wraps.
   const auto timecode = static_cast<int32_t>(static_cast<uint32_t>(frame) + static_cast<uint32_t>(fileInfo_->getTimecode()));
-  const TRVStatus s = trv::createSample(out, picture, audio, nullptr, nullptr, 0, 0, fileInfo_->getRateDenominator(), frame,
-                                        timecode);
-  // The local references are dropped whether or not the sample was created.
-  trv::safeRelease(&picture);
-  trv::safeRelease(&audio);
+  // The sample takes references of its own; picture and audio drop theirs when read returns.
+  const TRVStatus s = trv::createSample(out, picture.get(), audio.get(), nullptr, nullptr, 0, 0,
+                                        fileInfo_->getRateDenominator(), frame, timecode);
   if (s != kStatusOk) log("failed to read sample number " + std::to_string(frame) + ": out of memory", "OpAtomParser::read");
   return s;
 }
